The HttpSession tests say that anything an earlier request leaves behind would show up in a later answer, but several leftovers would go unnoticed. The Authorization value is the same in each round, the request to /missing does not count towards the single-connection check, and nothing proves that the session still works after a time-out, an oversized body or a redirect. A bad time-out that merely kept the previous limit would also pass. These cases should fail the tests, with the existing expectations kept, because reusing one session safely is what the tests are for. A somewhat longer test run is acceptable.

The point of these tests is that one session serves several requests, so state from one request must not reach the next. When I read the assertions against that aim, several of them cannot fail for the reason their comments give. The fault is in the test logic. I have no sign that HttpSession itself misbehaves, so I want checks that pass with a correct session and fail with a leaky one.

The first case is the loop over /echo. Its comment says that a body or header kept from the round before would fail, but the header is "Bearer t" in all three rounds. Suppose the session went on sending the header of round 0. In round 1 the server would answer "Bearer t|n=1", which is exactly what the test expects today. If the value carries the round number, the same faulty session answers "Bearer t0|n=1" where "Bearer t1|n=1" is expected, and the check fails. The body already differs per round, so only the header needs this treatment.

The request to /missing is weak in two ways. Its handler does not record the client port, so clientPorts only describes the /echo requests, although the assertion on its size is commented as one connection for every request. A session that opened a second connection for the GET would still pass. The 404 also proves little, because httplib answers 404 for a route that is not registered. If the method stayed at POST after the loop, the request would miss the GET route and still produce the expected status.

I therefore let both routes share one handler body that records the port and returns the Authorization value, a bar and the request body. For /missing the status is set to 404 as before. A clean GET sets neither header nor body, so the answer must be "|". A leftover header from the last round would give "Bearer t2|" instead, and a leaked POST would not reach the handler at all. HttpResult documents that body and status are kept for a ProtocolError, so I can rely on the body of the 404. Sharing the handler also keeps the lock around clientPorts in one place.

In the failure test, the comment after the 200 ms time-out says that it must not spoil the session. The next request, however, is the oversized one, and it is expected to end in ConnectionError. That is also a likely outcome for a session that no longer works, so the assertion cannot tell the two situations apart. I put a successful request between them: /slow again, now with 5 seconds, expecting the body "late". Going back to /slow is better than adding a quick route, because a limit of 200 ms that stayed in force would cut off the 600 ms handler a second time.

The oversized request has the same gap on its other side, because it is the last one in its test. A limit of 1000 bytes that stayed set would never be noticed. Asking for /big once more without setting maxResponseBytes uses the default of 16 MiB, so all 4096 characters must arrive. I compare the whole string rather than only test for success, because that also catches bytes of the cut-off answer being prepended to the new one.

The loop over bad time-outs asks for /ok, which answers at once. A session that ignored 0.0, -1.0 or NaN and kept whatever limit was set before would pass easily. I give this test its own /slow route and send a request with a 0.2 second limit before each bad value. With the fallback of 30 seconds the following request returns "late". With an ignored value it would hit 200 ms again and report Timeout.

The short request has to come inside the loop and not once before it. If only NaN were ignored, a single short request at the start would not reveal it, because the limit in force by then would be the fallback applied for -1.0. Repeating it makes every value face the same short limit.

The redirect is also the final request of its test. The 302 shows that it was not followed, but not that the session can continue afterwards. One more GET to /ok, expecting success and the body "ok", covers that. The ProtocolError and 302 expectations stay as they are.

The cost is waiting time. The second /slow request adds about 600 ms, and each of the three bad values takes about 800 ms, so the run grows by roughly three seconds. I could shorten the sleeps, but the margin between 200 ms and 600 ms is the one already used here, and a narrower one would make the time-out checks sensitive to a busy machine. The handlers that are still sleeping after a time-out should not block the next request, since httplib serves connections from a thread pool.

@@ -20,10 +20,10 @@
 TEST(HttpSessionTest, RequestsReuseOneConnectionAndCarryHeadersAndBody) {
     Testing::LoopbackHttpServer server;
     // A new TCP connection normally comes from a different client port, so the size of this set
-    // stands for the number of connections that /echo saw.
+    // stands for the number of connections that the two routes saw.
     std::set<int> clientPorts;
     std::mutex mutex;
-    server.Routes().Post("/echo", [&](const httplib::Request& request, httplib::Response& response) {
+    const auto echo = [&](const httplib::Request& request, httplib::Response& response) {
         {
             // Handlers run on the server's threads, not on the test's, so the shared set needs the
             // lock.
@@ -31,23 +31,31 @@
             clientPorts.insert(request.remote_port);
         }
         response.set_content(request.get_header_value("Authorization") + "|" + request.body, "text/plain");
+    };
+    server.Routes().Post("/echo", echo);
+    // The echo tells this answer from the bare 404 that the server gives for an unknown route.
+    server.Routes().Get("/missing", [&](const httplib::Request& request, httplib::Response& response) {
+        response.status = 404;
+        echo(request, response);
     });
-    server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
     server.Start();
 
     HttpSession session;
     for (int i = 0; i < 3; ++i) {
         auto request = HttpRequest::Post(server.Url("/echo"), "n=" + std::to_string(i), "text/plain", 5.0);
-        request.headers.emplace_back("Authorization", "Bearer t");
+        request.headers.emplace_back("Authorization", "Bearer t" + std::to_string(i));
         const auto response = session.Send(request);
         ASSERT_TRUE(response.Succeeded()) << response.error;
-        // The body differs per round ("n=0", "n=1", "n=2"), so a body or header kept from the
-        // round before would fail here.
-        EXPECT_EQ(response.body, "Bearer t|n=" + std::to_string(i));
+        // The header and the body both differ per round ("Bearer t0" and "n=0", then "Bearer t1"
+        // and "n=1"), so either one kept from the round before would fail here.
+        EXPECT_EQ(response.body, "Bearer t" + std::to_string(i) + "|n=" + std::to_string(i));
     }
+    // This request sets neither a header nor a body, so anything beside the bar in the answer
+    // would be left over from the last round.
     const auto missing = session.Send(HttpRequest::Get(server.Url("/missing"), 5.0));
     EXPECT_EQ(missing.result, HttpResult::ProtocolError);
     EXPECT_EQ(missing.statusCode, 404);
+    EXPECT_EQ(missing.body, "|");
     EXPECT_EQ(clientPorts.size(), 1u);  // one connection for every request
 }
 
@@ -72,18 +80,30 @@
         response.set_content(std::string(4096, 'x'), "text/plain");
     });
     server.Start();
-    // The handler sleeps 600 ms against a limit of 200 ms. The same session then goes on to the
-    // next request, so a time-out must not spoil it.
+    // The handler sleeps 600 ms against a limit of 200 ms.
     EXPECT_EQ(session.Send(HttpRequest::Get(server.Url("/slow"), 0.2)).result, HttpResult::Timeout);
+    // The same route with enough time must succeed: a time-out must not spoil the session, and
+    // its limit must not stay in force.
+    const auto late = session.Send(HttpRequest::Get(server.Url("/slow"), 5.0));
+    EXPECT_TRUE(late.Succeeded()) << late.error;
+    EXPECT_EQ(late.body, "late");
     auto big = HttpRequest::Get(server.Url("/big"), 5.0);
     big.maxResponseBytes = 1000;
     EXPECT_EQ(session.Send(big).result, HttpResult::ConnectionError);
+    // With the default limit the whole body arrives, and nothing of the cut-off one before it.
+    const auto whole = session.Send(HttpRequest::Get(server.Url("/big"), 5.0));
+    EXPECT_TRUE(whole.Succeeded()) << whole.error;
+    EXPECT_EQ(whole.body, std::string(4096, 'x'));
 }
 
 TEST(HttpSessionTest, BadTimeOutFallsBackAndRedirectIsTheAnswer) {
     Testing::LoopbackHttpServer server;
     server.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok", "text/plain");
+    });
+    server.Routes().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        response.set_content("late", "text/plain");
     });
     server.Routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/ok", 302);
@@ -94,8 +114,12 @@
     // NaN is listed because it compares false with everything, so a plain "timeout <= 0" test
     // would let it through.
     for (const double timeout : {0.0, -1.0, std::nan("")}) {
-        const auto response = session.Send(HttpRequest::Get(server.Url("/ok"), timeout));
+        // This makes 200 ms the last limit set before each bad value. A session that ignored the
+        // bad value, instead of taking the default, would time out on /slow once more.
+        EXPECT_EQ(session.Send(HttpRequest::Get(server.Url("/slow"), 0.2)).result, HttpResult::Timeout);
+        const auto response = session.Send(HttpRequest::Get(server.Url("/slow"), timeout));
         EXPECT_TRUE(response.Succeeded()) << timeout << ": " << response.error;
+        EXPECT_EQ(response.body, "late") << timeout;
     }
     auto moved = HttpRequest::Get(server.Url("/moved"), 5.0);
     // Set on purpose to show that it has no effect: a followed redirect would end at /ok with a
@@ -104,6 +128,10 @@
     const auto response = session.Send(moved);
     EXPECT_EQ(response.result, HttpResult::ProtocolError);
     EXPECT_EQ(response.statusCode, 302);
+    // The redirect must not affect the request after it.
+    const auto after = session.Send(HttpRequest::Get(server.Url("/ok"), 5.0));
+    EXPECT_TRUE(after.Succeeded()) << after.error;
+    EXPECT_EQ(after.body, "ok");
 }
 
 }  // namespace
